When a check in the About and Contact Us dialog tests fails, the failure often does not stay a plain failure. A fatal check skips the OK press, so the modal run has no way to end. A missing picture item, a short line list or a short vendor list makes the test read values that are not there. A dialog that ends early can leave its checks queued for the next one. Such failures should be reported as ordinary ones, with the dialog still closed and the contact case identified, and all present checks kept.

Both tests work the same way. They queue a lambda with WCEDriver::WhenIdle, then call Run, which blocks in the modal loop. The loop takes the lambda at its first idle moment, and the lambda's last statement clicks OK. The comment in the About test states the rule: the checks must end by pressing OK, or Run would not return. The code satisfies that rule only as long as no fatal check fails.

The cause is how a fatal assertion works. ASSERT_NE and ASSERT_GT record a failure and return from the enclosing function, which here is the lambda itself. The SendMessage with BM_CLICK is at the end of that same lambda, so it is skipped together with the remaining checks. The one situation in which the test has a fatal failure to report is therefore also the one in which it breaks its own rule.

Take the case where the lines item does not resolve to an XUIScrollingDrawArea, so area is null. Today ASSERT_NE(area, nullptr) records a failure and the lambda returns. The modal loop is then idle with nothing left to run, and the driver answers that by throwing WCEDeviceError. The exception leaves Run, the comparison of its result with 1 never happens, and the report contains a device error that has nothing to do with the missing area. With the new code the same null area gives one failure, OK is pressed, and Run returns 1.

I could turn the fatal checks into EXPECT ones, but they are fatal for a good reason: the next statements dereference area and read its line 0. I could also click OK before each early return, but that is easy to forget the next time someone writes an ASSERT. Separating the two responsibilities is safer. A fixture helper, RunWithChecks, owns the idle function, calls the checks as a function of their own and then clicks OK. A fatal check can then leave only the checks, never the function that closes the dialog.

The helper takes the checks as a std::function that receives the dialog's handle, because both tests begin by fetching that handle. It also compares the result of Run with 1, which both tests do right after queueing. This needs functional and memory among the includes. The file already uses std::unique_ptr without including memory itself, so that include is due anyway.

A second weakness sits in the contact loop. Its lambda captures the loop's dialog by reference. If Run returned before any idle moment, for instance because the dialog could not be created, the lambda would stay queued. The driver runs queued functions in order, so the next case's modal loop would take the old lambda first and use a dialog that no longer exists.

To prevent that, the helper shares a flag with the queued function and sets it as soon as Run has returned. A leftover function sees the flag and returns without touching anything, and the loop's next idle moment takes the right one. The flag has to be held by a shared pointer, since the leftover function can outlive the helper's stack frame. When Run throws because nothing is left to run, the queue is already empty, so no function is left over in that case. The helper also expects that the checks really ran, so a dialog that ends early with 1 cannot pass silently.

The remaining places are reads that rely on something having gone right before. TapPicture declares an uninitialised RECT and ignores what GetWindowRect answers. If the picture item is missing, GetDlgItem gives no window, the rectangle is never filled in, and the tap goes to arbitrary coordinates. Asserting the result of GetWindowRect stops the tap before it happens. TapPicture returns void, so a fatal check is allowed there, and the caller's next check of CurrentPage still runs.

The statistics checks read Lines()[2] and Lines()[4] straight after an EXPECT on the current page. If the list held only three lines, index 4 would lie past the end of the vector, and the test would probably crash instead of failing. A fatal check that the size is greater than 4 turns this into a normal failure. I require only what the two reads need, so the exact length of the page is not pinned here. With the two loads the test supplies, index 4 exists because the first load follows four fixed lines.

BuiltIn has the same weakness, because XVector does not check its indexes. If the built-in list shrank to two vendors, BuiltIn(2) would read slot 2 and copy whatever that slot held. BuiltIn returns a value, so a fatal assertion cannot be used in it. A non-fatal EXPECT_LT, followed by a null vendor, fits instead. With two vendors, 2 < 2 fails and is reported, and the case for index 2 then shows no vendor's data where picture 507 and 21 lines are expected. The list's own objects are still deleted on that path.

Moving the check of Run into the helper has one cost: a failure there carries the same line number for all four contact cases. A SCOPED_TRACE with the vendor index at the top of the loop body makes up for it. It also covers the caption, line count and page checks, which today do not say which case they belong to. The index streamed onto the picture check becomes redundant, so I drop that text and keep the comparison.

These are tests, so what has to hold is that every present expectation remains and that the new ones follow from what the tests already rely on. The two taps in About mode work only if the picture has a rectangle, index 4 is already read successfully, and indexes 0 to 2 are already copied from the built-in list. The new conditions should therefore hold with the program as it is, and they matter only when something else breaks.

@@ -3,6 +3,8 @@
 
 #include "aboutdialog.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "appresources.h"
@@ -32,20 +34,49 @@
         GetWindowText(dlg, buffer, 64);
         return buffer;
     }
+    // A copy of built-in vendor n; null, with a failure reported, when the list is shorter.
     static std::unique_ptr<QVVendor> BuiltIn(uint32_t n)
     {
         XVector list;
         QVVendor::LoadDefaults(list);
-        // The vendor is copied because the next line deletes the list's own objects.
-        std::unique_ptr<QVVendor> vendor(new QVVendor(*static_cast<QVVendor*>(list.Get(n))));
+        std::unique_ptr<QVVendor> vendor;
+        // The vector does not check its indexes.
+        EXPECT_LT(n, list.Count());
+        // The vendor is copied because DeleteAll deletes the list's own objects.
+        if (n < list.Count())
+            vendor.reset(new QVVendor(*static_cast<QVVendor*>(list.Get(n))));
         QVVendor::DeleteAll(list);
         return vendor;
+    }
+    // Runs the dialog and makes the checks from inside its modal loop, once it is idle. OK is
+    // pressed here and not in the checks: a fatal check returns from the checks only, so the
+    // dialog is closed after a failure too.
+    static void RunWithChecks(AboutDialog& d, std::function<void(HWND)> const& checks)
+    {
+        // Set once Run is over. A Run that ends before any idle moment leaves the function below
+        // queued, and the next dialog's loop must not use this dialog through it.
+        auto const over = std::make_shared<bool>(false);
+        bool checked = false;
+        WCEDriver::WhenIdle([&, over] {
+            if (*over)
+                return;
+            checked = true;
+            HWND const dlg = d.Handle();
+            checks(dlg);
+            // The click reaches OnCommand as BN_CLICKED and ends the dialog with 1, the result
+            // checked on Run below.
+            SendMessage(GetDlgItem(dlg, AboutDialog::kOKId), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(d.Run(), 1);
+        *over = true;
+        EXPECT_TRUE(checked) << "Run ended before the checks were made";
     }
     // Taps the picture as the pen does.
     static void TapPicture(HWND dlg)
     {
         RECT r;
-        GetWindowRect(GetDlgItem(dlg, AboutDialog::kPictureId), &r);
+        // Without the item the rectangle is not filled in, and the tap would go anywhere.
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, AboutDialog::kPictureId), &r)) << "no picture to tap";
         WCEDriver::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // The tap is only queued input until the message loop has run, so callers can check the
         // result as soon as this returns.
@@ -62,15 +93,13 @@
     // page expected below.
     stats.newestFirst = {{"Student", "Grades", 150}, {"Student", "", 100}};
     AboutDialog d(top, AboutDialog::kAboutMode, nullptr, "", stats);
-    // Run blocks in the modal loop, so the checks are queued first and run from inside it once the
-    // dialog is idle. They must end by pressing OK, or Run would not return.
-    WCEDriver::WhenIdle([&] {
-        HWND const dlg = d.Handle();
+    RunWithChecks(d, [&](HWND dlg) {
         EXPECT_EQ(Caption(dlg), u"About Quorvel");
         EXPECT_EQ(d.Picture(), 187);
         EXPECT_EQ(d.List().CurrentPage(), AboutList::Page::kAbout);
         // A line without a title shows its value alone.
         auto* area = dynamic_cast<XUIScrollingDrawArea*>(XUIWindow::FromHandle(GetDlgItem(dlg, AboutDialog::kLinesId)));
+        // A fatal check skips the rest of these checks; RunWithChecks still presses OK.
         ASSERT_NE(area, nullptr);
         // The area is laid out explicitly so that its lines are there to be counted and read.
         area->Layout();
@@ -78,17 +107,15 @@
         EXPECT_EQ(std::string(area->Line(0)->text.Get()).rfind("Quorvel", 0), 0u) << area->Line(0)->text.Get();
         TapPicture(dlg);
         EXPECT_EQ(d.List().CurrentPage(), AboutList::Page::kStatistics);
+        // The lines are read by index below, up to index 4.
+        ASSERT_GT(d.List().Lines().size(), 4u);
         // Index 2 is the "Per Page" line. Index 4 is the first load, after the four fixed lines
         // "Performance", "Page Loads", "Per Page" and "History".
         EXPECT_EQ(d.List().Lines()[2].value.Get(), std::string("0.125"));
         EXPECT_EQ(d.List().Lines()[4].title.Get(), std::string("Student:Grades"));
         TapPicture(dlg);
         EXPECT_EQ(d.List().CurrentPage(), AboutList::Page::kAbout);
-        // The click reaches OnCommand as BN_CLICKED and ends the dialog with 1, the result checked
-        // on Run below.
-        SendMessage(GetDlgItem(dlg, AboutDialog::kOKId), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(d.Run(), 1);
 }
 
 TEST_F(AboutDialogTest, ContactModeShowsTheVendorsLogoAndIgnoresTaps)
@@ -101,21 +128,20 @@
         size_t lines;
     } const cases[] = {{0, 503, 21}, {1, 505, 21}, {2, 507, 21}, {3, 0, 1}};
     for (Case const& c : cases) {
+        // The helpers' own checks have the same line for every case, so each failure names its case.
+        SCOPED_TRACE("built-in vendor index " + std::to_string(c.builtIn));
         // Run releases the vendor, so each case gets a dialog and a vendor copy of its own.
         AboutDialog d(top, AboutDialog::kContactMode, c.builtIn < 3 ? BuiltIn(c.builtIn) : nullptr, "",
                       PageLoadSummary());
-        WCEDriver::WhenIdle([&] {
-            HWND const dlg = d.Handle();
+        RunWithChecks(d, [&](HWND dlg) {
             EXPECT_EQ(Caption(dlg), u"Contact Us");
-            EXPECT_EQ(d.Picture(), c.picture) << c.builtIn;
+            EXPECT_EQ(d.Picture(), c.picture);
             EXPECT_EQ(d.List().Lines().size(), c.lines);
             // Without a logo the picture view has no height, so there is nothing to tap.
             if (c.picture != 0)
                 TapPicture(dlg);
             EXPECT_EQ(d.List().CurrentPage(), AboutList::Page::kContact);
-            SendMessage(GetDlgItem(dlg, AboutDialog::kOKId), BM_CLICK, 0, 0);
         });
-        EXPECT_EQ(d.Run(), 1);
     }
     // An id outside the built-in list has no logo.
     EXPECT_EQ(AboutDialog::LogoOf("NOSUCH"), 0);
